The notice dialog test should prove that the open notice itself holds back the window shortcuts. Today it tries them only after a click on the message, and it never shows that Ctrl+O works once the notice closes, so a dead shortcut could pass unnoticed.

Once the notice reports opened, the test goes straight to clicking noticeMessage and only then sends Ctrl+K. The comment there says "Also after a click", but nothing covers the state before that click. A notice that lets shortcuts through until the user clicks inside it would therefore pass. That untouched state is also the one a user meets first.

The end of the test has a related gap. After the notice closes, Ctrl+K is pressed again and the item count falls to 0, which proves that this shortcut is live. Ctrl+O gets no such counterpart. The check on Ctrl+O while the notice is open probably rests on chooserRequests staying at 0, and a shortcut that is never wired up gives the same 0. For example, with a dead Ctrl+O the present lines pass, while the new ones fail because no file dialog appears. With a working Ctrl+O, the count is 0 while the notice is open and 1 after it closes.

I send both keys right after the notice opens and expect one item and no chooser request, before the existing click. I keep the click case as it is, because focus after a click is a separate risk. For the live check I stay in the same test and the same window, so the only difference between the blocked and the working key is the notice. A separate test for Ctrl+O would lose that comparison.

Unlike Ctrl+K, a successful Ctrl+O leaves something behind: Qt's own file dialog, since RecordingDesktopServices gives its chooser no bus. I wait for that dialog by the object name openFilesDialog, which also pins down that files and not folders are asked for, and then reject it so that it does not stay open. I read the request count after the dialog is there, so the check does not depend on how quickly the request is handled. A count of exactly 1 also rules out a held-back request that is delivered late. Ctrl+K has already emptied the queue by then, which should not matter for adding files.

@@ -219,6 +219,13 @@
     windowModel.raiseAlert(QStringLiteral("Something to confirm"));
     ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
 
+    // First with the notice just as it opened, the state in which a user meets it.
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(queue.itemCount(), 1) << "before any click in the notice";
+    EXPECT_EQ(chooserRequests.count(), 0) << "before any click in the notice";
+    EXPECT_TRUE(dialog->property("visible").toBool());
+
     // Also after a click on the message, which takes no focus from the notice.
     clickItem(window, item(QStringLiteral("noticeMessage")));
     // Ctrl+K would empty the queue, so an item count still at 1 shows that it was held back.
@@ -234,6 +241,15 @@
     // and not a shortcut that never fires.
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(queue.itemCount(), 0) << "the shortcut acts again once the notice is closed";
+
+    // Ctrl+O works again too. Its request is the first one counted, so none of the earlier key
+    // presses was merely delayed.
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    QFileDialog* fileDialog = test::waitForFileDialog(QStringLiteral("openFilesDialog"));
+    ASSERT_NE(fileDialog, nullptr);
+    EXPECT_EQ(chooserRequests.count(), 1);
+    // The chooser is a real dialog here, so it is closed before the test ends.
+    fileDialog->reject();
 }
 
 TEST_F(MainWindowTest, DropZone_FolderDraggedAndDropped_HighlightsThenQueuesIt)
